When the short date format writes the month by name, as in "dd/MMM/yyyy", date text in that form cannot be read back. The parser takes only numbers, so "02/May/2024" is refused although formatting with the same settings produces it. Please make date parsing accept the short and long month names of the settings where the format's order puts the month, ignoring ASCII letter case, with or without a year. Numeric months must keep working under such formats. Formats that write the month as a number must go on refusing names.

The parser and the formatter disagree about what a date may look like. The documented patterns for FormatDateTime include mmm and mmmm, and ShortDateFormat is a free setting, so a profile can use "dd/MMM/yyyy" and DateToStr then writes a name. DateScanner::Date, however, reads its first two fields with Number, and Number needs at least one digit. Date returns false as soon as the month field starts with a letter.

Take ShortDateFormat "dd/MMM/yyyy" with English month names and the text "02/May/2024". Today the first Number gives n1 = 2 and the separator matches, but the second Number stops at the letter M and Date returns false. With the new reading, n2 becomes 5 from the name and n3 is 2024. The DMY case then assigns d = 2, m = 5 and y = 2024, which is the date that was formatted.

I want names accepted only when the short date format itself contains a run of three Ms. The default format is "M/d/yyyy", and text that is invalid under it today should stay invalid. Variant::AsDateTime also reads text through StrToDateTime, so accepting names everywhere would change what counts as a date in places that have nothing to do with such a format. The check is a case-insensitive search for MMM, which also covers MMMM. Digits are tried first, so "2/5/2024" is still read as numbers under a format with names.

Which field may hold a name follows from the order. In DMY it is the second field, and in MDY it is the first. YMD needs both: the month comes second when a year is present, but the branch without a year reads the first number as the month. Allowing a name in every field and sorting it out afterwards would be looser, because "02/May/2024" would then pass under an MDY format, where the second field is the day. Choosing between Number and the new Month for each field keeps the format's order in charge.

YMD therefore has two traps. Without a year, "2/May" would give m = 2 and d = 5, which is the fifth of February and not the second of May. With three fields, "May/02/24" would put the month number 5 into y, and the date would land in a year ending in 05. To tell the cases apart, Month sets the length to 0 for a name, a value that Number cannot return on success. The three-field YMD case refuses l1 == 0, and the yearless branch refuses l2 == 0 under YMD. Both texts are refused today as well, so nothing that works now is lost.

The lookup has to take the longest match across both lists. "Mar" is a prefix of "March", so stopping at the first hit would leave "ch" in front of the separator and the date would fail. The same problem can occur within one list, since in some languages one full month name begins with another. Comparing every name and keeping the longest handles both without relying on the order of the lists. Empty names can't match, because a match must be longer than the current best, which starts at 0. A name longer than the remaining text fails too, because SameText then compares texts of different lengths.

SameText folds only A to Z, so "MAY" and "may" both match, while accented letters must be written as the settings have them. That is the comparison Text already uses for the am and pm markers, and I see no reason to treat month names differently.

Tests should start from TFormatSettings::Pinned() with a changed ShortDateFormat. They should read back what DateToStr writes for a short-name and a long-name format, and cover a numeric month, a lower-case name and a name followed by a time. Under a YMD format, "2/May" and "May/02/24" must fail, while "May/02" gives the second of May in the clock's year, so that case needs a FakeClock. One more check should confirm that "May/2/2024" is still refused under "M/d/yyyy".

@@ -742,6 +742,11 @@
     return DateOrder::MDY;
 }
 
+// Three or more M in a row stand for a month name, as in "dd/MMM/yyyy".
+bool WritesMonthName(const QString& shortDateFormat) {
+    return shortDateFormat.contains(QLatin1String("MMM"), Qt::CaseInsensitive);
+}
+
 // A cursor over user input that skips spaces before each item. It refers to the text and settings
 // without copying them. A failed Date or Time may leave it part way, so another attempt needs a
 // new scanner.
@@ -781,6 +786,27 @@
         }
         return false;
     }
+    // The month as a number or, when the short date format writes it by name, as a short or long
+    // name from the settings, ignoring ASCII letter case. A name sets `length` to 0, which a
+    // number never does.
+    bool Month(int& value, int& length) {
+        if (Number(value, length)) return true;
+        if (!WritesMonthName(m_fs.ShortDateFormat)) return false;
+        // The longest match counts, so "March" isn't taken for "Mar" with letters left over.
+        qsizetype longest = 0;
+        for (const QStringList* names : {&m_fs.ShortMonthNames, &m_fs.LongMonthNames}) {
+            for (int k = 0; k < names->size(); ++k) {
+                const QString& name = names->at(k);
+                if (name.size() > longest && SameText(m_s.mid(m_pos, name.size()), name)) {
+                    longest = name.size();
+                    value = k + 1;
+                }
+            }
+        }
+        m_pos += int(longest);
+        length = 0;
+        return longest > 0;
+    }
     bool Text(const QString& what) {
         Blanks();
         // An empty marker text must not match, or it would be found everywhere and decide between
@@ -794,8 +820,11 @@
     bool Date(TDateTime& out) {
         const DateOrder order = OrderOf(m_fs.ShortDateFormat);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        // Two numbers with a separator are the least a date needs; the third may be missing.
-        if (!Number(n1, l1) || !Char(m_fs.DateSeparator) || !Number(n2, l2)) return false;
+        // Two fields with a separator are the least a date needs; the third may be missing. The
+        // month may be a name; YMD has it second with a year and first without one.
+        if (!(order == DateOrder::DMY ? Number(n1, l1) : Month(n1, l1)) || !Char(m_fs.DateSeparator) ||
+            !(order == DateOrder::MDY ? Number(n2, l2) : Month(n2, l2)))
+            return false;
         int y = 0, m = 0, d = 0;
         if (Char(m_fs.DateSeparator)) {
             if (!Number(n3, l3)) return false;
@@ -808,6 +837,8 @@
                 y = n3, m = n2, d = n1;
                 break;
             case DateOrder::YMD:
+                // A month name can't stand for the year.
+                if (l1 == 0) return false;
                 y = n1, m = n2, d = n3, yearLength = l1;
                 break;
             }
@@ -822,7 +853,9 @@
             }
         } else {
             // Without a year the current one is used, and YMD reads the two numbers as month and
-            // day, like MDY.
+            // day, like MDY. A month name in second place would become the day there: "2/May" must
+            // not give the fifth of February.
+            if (order == DateOrder::YMD && l2 == 0) return false;
             y = CurrentYear();
             if (order == DateOrder::DMY)
                 d = n1, m = n2;
